The scene file test gives only one gamepad binding, `nitroButton`, a value from JSON. The members of `XboxControllerInput` are registered for reflection by hand, so a binding that is forgotten there, or registered under another member's name, can go unnoticed until someone tries to remap it in a scene. Please extend the `InputManager` tests so that they show that every gamepad binding can be set from a scene file and that each value arrives in the member it was written for. The existing checks on partial overrides and `DontDestroyOnLoad` must stay as they are.

The present scene file test builds one `InputManager` from JSON and names a single gamepad binding, `nitroButton`, with the value `"X"`. It then checks that `nitroButton` reads `"X"` and that `verticalAxis` still reads its default `"RT"`. That proves that an override works for one member and that an unnamed member keeps its default. It says nothing about whether the other gamepad bindings can be set from a scene at all.

The gap matters because of how `XboxControllerInput` reaches the JSON reader. Its `Reflect` function lists the members by hand, and the header itself warns that a new binding needs an entry there too. If someone forgets that entry, the struct still compiles and the default still works in play. Two entries that are crossed over would be just as quiet, because nobody notices until a scene remaps one of them.

I want one test that writes a value to every member of the struct and reads every one back. The most direct form is a long JSON literal followed by a long run of `EXPECT_EQ` lines, but then each binding is spelled out in two places that can drift apart. A table that pairs each JSON name with a pointer to the member avoids this. The same table produces the JSON text and drives the comparisons, so a binding in the table is always both written and checked.

The values need some thought. If the test wrote a default such as `"RT"` to `verticalAxis`, it would pass even when the field is never read. I therefore give each field its own name as its value, so `verticalAxis` receives `"verticalAxis"` and `nitroButton` receives `"nitroButton"`. No default in the struct has that form, and all the values differ from each other. The reader probably takes these strings as they are, since they are plain `std::string` members and the axis lookup belongs to `Input`.

Take `respawnButton`, whose default is `"Y"`, and suppose that its entry is missing from `Reflect`. The current JSON never mentions it, so the test passes. With the new test the JSON contains `"respawnButton": "respawnButton"`. Either the build rejects the unknown member and the error text is printed, or the member is ignored and the comparison finds `"Y"` where it expects `"respawnButton"`. Which of the two happens depends on how the reader treats unknown members, but the test fails in both cases.

Now suppose that the entries for `cameraLookLEFT` and `cameraLookRIGHT` are swapped. The present checks still pass, since they read only `nitroButton` and `verticalAxis`. Under the new test `cameraLookLEFT` ends up holding `"cameraLookRIGHT"` and the other way round. Both comparisons fail, and each failure shows the two names involved. A single shared dummy value for all fields would miss this case, which is the main reason for using the names.

A second test that builds a manager would repeat the scene text, the build, the size check and the placing in the active scene. I move those steps into a `WakeManager` function on the fixture, which takes the JSON members of the component and returns the manager read from `InputManager::instance`. Because it returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns `nullptr` when the build fails or does not give exactly one root. Each test then stops at its own `ASSERT_NE(bindings, nullptr)`, and `roots[0]` is never read from an empty vector. `roots` becomes a fixture member, because the existing test still compares `roots[0]` with the manager's game object and checks its scene name.

The existing test keeps its JSON members and all its expectations. The key still arrives as the number 32, `verticalAxis` of the keyboard is still `"Tilt"`, and the flag still sends the object to `DontDestroyOnLoad`. I do not fold the full set of bindings into this test, because its check that `verticalAxis` of the gamepad keeps `"RT"` needs a member that the JSON leaves out. Partial and complete overrides are different questions, so they get separate tests. Each test builds only one manager, so there is no question of which of two managers owns the static instance.

One limit remains: a member added to the struct later has to be added to the table as well, because the table cannot discover it. I say so in a comment beside the table. The opening comment of the file also describes the tests one by one, so it has to mention the additional one. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks that the input bindings and the engine's input configuration agree, and that a scene file
  * can override single bindings. The first test takes the axis and button names from default-built
- * binding objects and looks each one up in the input system. The second builds a manager from
- * JSON, places it in the active scene to wake it, and then reads it back through the static
- * instance.
+ * binding objects and looks each one up in the input system. The others build a manager from JSON,
+ * place it in the active scene to wake it, and then read it back through the static instance. One
+ * names a few bindings and expects defaults elsewhere, the other names every gamepad binding.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-class InputManagerTest : public EngineTest {};
+class InputManagerTest : public EngineTest {
+protected:
+    // Builds an object with one manager from the component's JSON members; null if that fails.
+    InputManager* WakeManager(const std::string& members) {
+        const std::string text =
+            R"({"objects": [{"name": "InputManager", "components": [{"type": "InputManager", )" + members + "}]}]}";
+        std::string error;
+        const bool built = SceneFile::BuildFromText("input.scene.json", text, roots, error);
+        EXPECT_TRUE(built) << error;
+        EXPECT_EQ(roots.size(), 1u);
+        // Guards the roots[0] reads in the tests, which stop at a null manager.
+        if (!built || roots.size() != 1) return nullptr;
+        World::Get().PlaceInScene(roots, World::Get().activeScene());  // wakes it, as a scene load does
+        return InputManager::instance;
+    }
+
+    std::vector<GameObject*> roots;
+};
 
 TEST_F(InputManagerTest, EveryDefaultBindingIsInTheInputConfiguration) {
     // The names are read from default-built objects rather than typed out again, so a changed
@@ -54,18 +72,9 @@
 }
 
 TEST_F(InputManagerTest, SceneFilesAuthorTheBindings) {
-    std::vector<GameObject*> roots;
-    std::string error;
-    ASSERT_TRUE(SceneFile::BuildFromText("input.scene.json", R"({"objects": [{"name": "InputManager", "components": [
-        {"type": "InputManager", "dontDestroyOnLoad": true,
+    InputManager* bindings = WakeManager(R"("dontDestroyOnLoad": true,
          "keyboardInput": {"nitroKey": 32, "verticalAxis": "Tilt"},
-         "xboxControllerInput": {"nitroButton": "X"}}]}]})",
-                                         roots, error))
-        << error;
-    // Guards the roots[0] reads below.
-    ASSERT_EQ(roots.size(), 1u);
-    World::Get().PlaceInScene(roots, World::Get().activeScene());  // wakes it, as a scene load does
-    InputManager* bindings = InputManager::instance;
+         "xboxControllerInput": {"nitroButton": "X"})");
     ASSERT_NE(bindings, nullptr);
     EXPECT_EQ(bindings->gameObject(), roots[0]);
     // The JSON gives the key as the number 32, which has to arrive as the matching KeyCode value.
@@ -78,4 +87,24 @@
     EXPECT_EQ(roots[0]->scene().name(), "DontDestroyOnLoad");
 }
 
+TEST_F(InputManagerTest, SceneFilesAuthorEveryGamepadBinding) {
+    using Pad = XboxControllerInput;
+    // A binding added to the struct needs an entry here too.
+    const std::pair<std::string, std::string Pad::*> fields[] = {
+        {"verticalAxis", &Pad::verticalAxis}, {"negativeVerticalAxis", &Pad::negativeVerticalAxis},
+        {"horizontalAxis", &Pad::horizontalAxis}, {"handbrakeButton", &Pad::handbrakeButton},
+        {"nitroButton", &Pad::nitroButton}, {"respawnButton", &Pad::respawnButton},
+        {"pauseButton", &Pad::pauseButton}, {"switchCamera", &Pad::switchCamera},
+        {"cameraLookLEFT", &Pad::cameraLookLEFT}, {"cameraLookRIGHT", &Pad::cameraLookRIGHT},
+        {"cameraLookBACK", &Pad::cameraLookBACK}, {"orbitYaxis", &Pad::orbitYaxis},
+        {"orbitXaxis", &Pad::orbitXaxis}};
+    // Each field gets its own name as its value, which is no binding's default: a field that is not
+    // read keeps another value, and two that are mixed up hold each other's name.
+    std::string json;
+    for (const auto& [name, member] : fields) json += (json.empty() ? "\"" : ", \"") + name + "\": \"" + name + "\"";
+    InputManager* bindings = WakeManager(R"("xboxControllerInput": {)" + json + "}");
+    ASSERT_NE(bindings, nullptr);
+    for (const auto& [name, member] : fields) EXPECT_EQ(bindings->xboxControllerInput.*member, name);
+}
+
 }  // namespace
